On screens that are tall for their width, the main menu is scaled up to fill the height, so less of the background's width is visible. The settings button and the play button still sit at fixed distances from the picture's middle, and can end up partly beyond the screen's side edges, where they are hard to see and tap. Both buttons should stay inside the visible width with a small gap at the side, and the rays and glow should stay centred on the play button. Screens where both buttons already fit with that gap should look as they do now.

The menu is laid out in the background picture's own units and then scaled by `FarmGame::maxY / height`, so the picture always fills the screen's height. The screen is 960 wide whatever its shape, so the visible part of the picture is 960 divided by that scale. A taller screen therefore shows a narrower strip around `mid`. The settings button's left edge is fixed at `mid + SETTING_BUTTON_X`, which is 460 units left of the middle, and the play button's centre is fixed at `mid + RAYS_X`, 360 units right of it. Neither position takes the scale into account.

Take a background 2000 wide and 640 high, so `mid` is 1000, with `maxY` at 720. The scale is 1.125, and 480 / 1.125 is about 426.7, so `min_` is about 573.3 and `max_` about 1426.7. The settings button starts at 540, which puts its first 33 units or so off the left side. A play button 200 wide spans 1260 to 1460, so it overshoots the right side by about the same amount. These picture sizes are my own example, and the real ones still have to be checked, but the arithmetic holds for any background.

The visible edges are already computed as `min_` and `max_`, but only at the end of `build`, after both buttons have been placed. I move the scale and these two values up to just after `mid`, with the same formulas, so the layout can use them. They depend only on `height`, `mid` and `maxY`, so their values do not change. The pivot, the x of 480 and `setScale` stay at the end, because they affect the menu as a whole and not the positions of its children.

A small lambda, `inView`, takes the left edge an object wants and its width, and returns a left edge that keeps `EDGE_GAP` units clear on each side. In the example, the settings button moves from 540 to about 583.3. The play button's left edge moves from 1260 to about 1216.7, so its centre becomes about 1316.7 and its right edge ends 10 units inside the screen. With `maxY` at 640 the scale is 1 and the visible range is 520 to 1480. There 540 and 1260 both lie within the limits, so neither button moves.

The rays, the glow and the play button share one centre, and moving the button alone would break the picture. I therefore create the button before the rays are positioned, since its width decides the shift, and use the resulting `raysMiddle` for all three. The button is still added to the display list after the glow, so the drawing order stays the same. The rays and glow may still be cropped at the side, which is fine for decoration that takes no touches.

The alternative is to shrink the whole menu until the buttons fit, but then the background would no longer fill the screen's height. Scaling the fixed offsets by the visible width would move the buttons on every screen, including those where they already fit. Limiting the position affects only the screens that need it. I choose a gap of 10 because the settings button sits 20 units from the edge at scale 1, so that layout is left alone.

If an object were wider than the visible strip less both gaps, the two limits would contradict each other. `inView` applies the left limit last, so the object's left part stays in view. That is unlikely for these buttons, but the result is at least predictable. On a narrow screen the settings button also moves towards the middle, so it is worth checking by eye that it does not cover much of the logo.

A test should build the menu with a `maxY` large enough to push both buttons out, and check that each one's left edge and right edge lie between `minX()` and `maxX()` with the gap. It should also check that the centre of `playButton()` matches the x of `rays()`. A second case with a small `maxY` should pin the original offsets from the middle. `std::max` and `std::min` call for `<algorithm>`, so I include it directly.

@@ -8,6 +8,7 @@
  */
 #include "farm/hud/mainmenu/MainMenu.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "farm/FarmGame.h"
@@ -31,7 +32,10 @@
 constexpr int RAY_COUNT = 12;
 constexpr float RAY_PIVOT_Y = 120;
 constexpr float BORDER_INSET = 70;
-// Offsets from the background's middle, in menu units.
+// The least distance from a button to the screen's side edges, in menu units.
+constexpr float EDGE_GAP = 10;
+// Offsets from the background's middle, in menu units. On a screen too narrow for them the rays
+// and the settings button are placed nearer the middle.
 constexpr float RAYS_X = 360, RAYS_Y = 210;
 constexpr float SETTING_BUTTON_X = -460, SETTING_BUTTON_Y = 70;
 struct Placed {
@@ -94,6 +98,19 @@
     const float height = background_->height();
     const float mid = width / 2;
 
+    // The picture fills the screen's height and is centred across its width.
+    const float scale = static_cast<float>(FarmGame::maxY) / height;
+    // Screen edges 0 and 960 turned back into menu units for the buttons and the clouds: with
+    // scale 0.5 and mid 1000, min_ is 40 and max_ is 1960.
+    min_ = (0 - 480) / scale + mid;
+    max_ = (960 - 480) / scale + mid;
+    // The left edge nearest to the wanted one that keeps an object between the screen's sides.
+    // For an object too wide to fit, the left side wins.
+    const auto inView = [this](float left, float objectWidth) {
+        const float last = max_ - EDGE_GAP - objectWidth;
+        return std::max(min_ + EDGE_GAP, std::min(left, last));
+    };
+
     for (std::size_t i = 0; i < clouds_.size(); ++i) {
         clouds_[i] = untouchableImage(CLOUD_NAMES[i]);
         clouds_[i]->setPosition(mid + CLOUDS[i].x, CLOUDS[i].y);
@@ -124,20 +141,24 @@
         ray->setRotation(static_cast<float>(i * std::numbers::pi / 6));
         rays_->addChild(ray);
     }
-    rays_->setPosition(mid + RAYS_X, RAYS_Y);
+    // Made before its turn in the display list, since its width decides where the rays' middle
+    // goes. Rays, glow and button share that middle.
+    play_ = scene::Button::create(getTexture("btn_play_txt"));
+    const float playHalf = play_->width() / 2;
+    const float raysMiddle = inView(mid + RAYS_X - playHalf, play_->width()) + playHalf;
+    rays_->setPosition(raysMiddle, RAYS_Y);
     rays_->setTouchable(false);
     rays_->flatten();
     addChild(rays_);
     auto glow = untouchableImage("glow_txt");
-    glow->setPosition(mid + RAYS_X - glow->width() / 2, RAYS_Y - glow->height() / 2);
+    glow->setPosition(raysMiddle - glow->width() / 2, RAYS_Y - glow->height() / 2);
     addChild(glow);
 
-    play_ = scene::Button::create(getTexture("btn_play_txt"));
-    play_->setPosition(mid + RAYS_X - play_->width() / 2, RAYS_Y - play_->height() / 2);
+    play_->setPosition(raysMiddle - playHalf, RAYS_Y - play_->height() / 2);
     play_->addEventListener(scene::Event::TRIGGERED, [this](scene::Event&) { onPlayButton(); });
     addChild(play_);
     setting_ = scene::Button::create(getTexture("btn_setting_txt"));
-    setting_->setPosition(mid + SETTING_BUTTON_X, SETTING_BUTTON_Y);
+    setting_->setPosition(inView(mid + SETTING_BUTTON_X, setting_->width()), SETTING_BUTTON_Y);
     setting_->addEventListener(scene::Event::TRIGGERED,
                                [this](scene::Event&) { onSettingButton(); });
     addChild(setting_);
@@ -155,17 +176,11 @@
     // Kept out of the display list until goToGame adds it, so it covers nothing before then.
     blackout_ = scene::Quad::create(width, height, 0x000000);
 
-    // The picture fills the screen's height and is centred across its width.
-    const float scale = static_cast<float>(FarmGame::maxY) / height;
     // Pivot and x together pin the picture's middle to 480, the centre of a 960-wide screen,
     // whatever the scale.
     setPivotX(mid);
     setX(480);
     setScale(scale);
-    // Screen edges 0 and 960 turned back into menu units for the clouds: with scale 0.5 and mid
-    // 1000, min_ is 40 and max_ is 1960.
-    min_ = (0 - 480) / scale + mid;
-    max_ = (960 - 480) / scale + mid;
 
     addEventListener(scene::Event::ENTER_FRAME, [this](scene::Event&) { everyFrame(); });
 }
